Folders of killed reports are not cleaned up when their lock file is empty or damaged, for instance because the machine stopped before the lock's content reached the disk. Such a lock names no process, so the cleanup treats the folder as in use and skips it at each start, although its pieces can weigh tens of megabytes. Once such a lock file is more than an hour old, the folder should be removed and counted like other abandoned ones. A recent lock of this kind must still protect its folder, and a lock held by a live run must be respected however old it is.

RetireDossiersAbandonnes decides whether a folder is abandoned in one of two ways. If the lock file exists, it sets the stale time to 0 and calls tryLock(0), and a refusal means the folder is skipped. If there is no lock file, it compares the folder's modification date with kAgeSansVerrou, which is 3600 seconds. The first way assumes that a lock file always says who holds it.

That assumption fails when the lock file is empty or truncated. QLockFile finds a dead holder by reading the process id from the file and checking that process. If it can read no id, the only other criterion it has is the age of the file, and a stale time of 0 turns that criterion off. So tryLock(0) returns false today, will return false on the next start, and keeps doing so. A power cut shortly after the lock is created can plausibly leave such a file, because the file's name can reach the disk before its content does.

Giving the sweep a non-zero stale time from the beginning would be simpler, but it would be wrong. QLockFile applies the age limit to a readable lock as well, even when its holder is alive, so a report running for more than an hour could be judged stale. The first attempt therefore has to keep the stale time at 0. Age should matter only after that attempt fails and the file turns out to name nobody.

I put this into a helper, PrendVerrouAbandonne, which makes the usual attempt first. If it fails with an error other than LockFailedError, the helper gives up, since age says nothing about a permission problem. If getLockInfo can read a holder, the refusal stands. Otherwise the helper checks the age of the lock file, and if it is old enough, it sets the stale time to the same hour in milliseconds and tries again. Going through QLockFile for this second attempt is better than deleting the file by hand, because QLockFile already guards the removal of a stale lock against another process doing the same.

The second attempt uses the full hour and not some tiny value, because another sweep may take the lock between my age check and my retry. Its new lock file is then only moments old, so a one-hour limit leaves it alone, whereas a limit of one millisecond would invite stealing it. The lock file may also vanish before my age check because its run has just finished. Its modification date is then invalid, secsTo gives 0, and the folder is skipped, which is harmless because the finishing run removes it.

The age comparison is now needed for two things, the folder without a lock and the lock without a holder, so I move it into AssezVieux. It returns true from 3600 seconds upwards, which is the exact opposite of the present "less than kAgeSansVerrou" test, so folders without a lock are treated as before. The comment on the constant has to mention its second use. QLockFile's own limit is strict, so a lock file aged exactly one hour may have to wait for the next sweep, which is acceptable.

Take a folder whose .verrou is empty and two hours old. At present tryLock(0) returns false, the loop continues, and the folder stays and is not counted. With the helper, the first attempt fails, getLockInfo returns false, the age of 7200 seconds passes the check, and the retry with a limit of 3600000 milliseconds takes the lock. The folder is then emptied and counted once. If the same empty file is ten minutes old, 600 seconds is below the limit and the folder is kept, as it is today.

A test should pin down three cases: an empty lock file dated two hours back, whose folder goes and adds 1 to the result; a fresh empty lock file, whose folder stays; and a lock held by a live process but dated two hours back, whose folder also stays. The last case matters most, since it guards against the age limit reaching named holders. The program calls RetireRestesRapports when it starts, and that call needs no change.

@@ -12,11 +12,19 @@
 constexpr char kPrefixe[] = "quilmo3d-pieces-";
 constexpr char kVerrou[] = ".verrou";
 constexpr char kPieceLaissee[] = "~temp*";
-constexpr qint64 kAgeSansVerrou = 3600; // seconds
+// Seconds. Below this age, a folder without a lock file, or whose lock file names no holder, is
+// taken for one being made.
+constexpr qint64 kAgeSansVerrou = 3600;
 
 QString Parent(const QString& parent)
 {
     return parent.isEmpty() ? QDir::tempPath() : parent;
+}
+
+// False too when the file is gone: it has no date then.
+bool AssezVieux(const QFileInfo& info)
+{
+    return info.lastModified().secsTo(QDateTime::currentDateTime()) >= kAgeSansVerrou;
 }
 
 // Empties a folder of ours but for its lock: the lock goes last, by its own unlock (a lock file
@@ -35,6 +43,29 @@
             ok = QFile::remove(e.filePath()) && ok;
     }
     return ok;
+}
+
+// Takes the lock of a folder whose run is gone. A holder named in the lock file decides alone, by
+// being dead or alive; a file that names none (empty or damaged, the machine having stopped before
+// its content reached the disk) can only be judged by its age.
+bool PrendVerrouAbandonne(QLockFile& verrou, const QString& fichierVerrou)
+{
+    // No age limit at first: it would take the lock of a live run that lasts.
+    verrou.setStaleLockTime(0);
+    if (verrou.tryLock(0))
+        return true;
+    if (verrou.error() != QLockFile::LockFailedError)
+        return false;
+    qint64 pid = 0;
+    QString machine;
+    QString application;
+    if (verrou.getLockInfo(&pid, &machine, &application))
+        return false;
+    if (!AssezVieux(QFileInfo(fichierVerrou)))
+        return false;
+    // The whole limit again: a lock taken by another run in the meantime is recent, and stays.
+    verrou.setStaleLockTime(int(kAgeSansVerrou * 1000)); // milliseconds
+    return verrou.tryLock(0);
 }
 
 } // namespace
@@ -89,12 +120,11 @@
             continue;
         const QString fichierVerrou = chemin + QLatin1Char('/') + QLatin1String(kVerrou);
         QLockFile verrou(fichierVerrou);
-        verrou.setStaleLockTime(0);
         if (QFileInfo::exists(fichierVerrou)) {
             // Taken only when the run that held it is gone.
-            if (!verrou.tryLock(0))
+            if (!PrendVerrouAbandonne(verrou, fichierVerrou))
                 continue;
-        } else if (info.lastModified().secsTo(QDateTime::currentDateTime()) < kAgeSansVerrou) {
+        } else if (!AssezVieux(info)) {
             continue;
         }
         const bool vide = VideSaufVerrou(chemin);
